When a check fails after a test in ConnectTest has called OnConnectToDevice, the output shows one member's value and little else. It does not say which servers the selection dialog offered, how the rest of the window stood, which message boxes appeared, or which dialog answer was in play. An answer that the dialog cannot honour also turns into a silent cancel, and in the server machine's fall-back test that can pass for success. Failures after a move should carry this context, and a test that asks for a server the dialog does not offer should fail and say so.

Each of these tests installs a responder, calls OnConnectToDevice and then reads members of the window one by one. If EXPECT_STREQ on m_szServerName fails, the output gives the two names and stops there. The wrong name can have several causes: the dialog never opened, it offered a different list, or the move went ahead and the login ended somewhere else. The present output does not separate them, so the next step is a debugger or temporary prints.

The responder is where the information is lost. Choose installs a lambda that ignores its ServerDialogView argument and returns the answer. The view holds the offered servers, and the hook's contract says that an index outside that list presses Cancel. Suppose the list has one entry and a test calls Choose(1). Today the dialog is cancelled, the window keeps its server, and the only signs are failed checks on the window's members, such as a mismatch against kOtherHost. With the range check in the responder, the first failure reads "answer 1 is outside the offered servers", followed by the list.

The fall-back test on the server machine has a worse form of the same problem. Its responder searches for an entry that starts with kOtherHost and returns kCancelDialog when there is none. A cancelled dialog should leave the window logged in under ownName with no quit pending, and that is what the checks after the call expect. A missing entry would therefore let the test pass without any refused login. I put an ADD_FAILURE just before that return, so this path fails and prints what was offered. The dialog lists each server as its host followed by the DDS name, so with both servers in the profile the search should find its entry and the new failure should stay quiet.

For the window's state I want one description that every check after the call shares. Streaming a message into each assertion would repeat the same text many times, and a check written later could easily miss it. SCOPED_TRACE placed right after OnConnectToDevice covers all the checks that follow in its scope, fatal and non-fatal alike. The text is built even when nothing fails, but that is a few members and a copy of the message box log, which costs little in a test.

The description, AfterMove, takes the members that a move can change: the login and quit flags, the server and DDS names, the server registration, and the attached flag with the device id and model. It also adds the text of each logged message box. It reads the window once, directly after the call. The tests already read the same object at that point, so this adds no new assumption about the window's lifetime.

The dialog's part needs memory, because the view exists only while the responder runs. The responder stores the printed list in a fixture member, m_offered, which starts as "not shown". Choose sets it back to that value, so the second pass of the loop in the cancel test cannot report the list from the first pass. Choose therefore stops being static and its lambda captures this. That is safe because the responder is cleared in TearDown, while the fixture still exists.

The loop over kCancelDialog and 0 needs one more thing. The same checks run for both answers, so a failed registration comparison does not say which pass it belongs to. Its trace starts with the answer: a failure on the second pass carries "answer 0", and one on the first carries "answer -1", the value of kCancelDialog. The range check leaves -1 alone, since it only objects to answers at or above the size of the list.

All existing checks keep their conditions and order. I do not add a check that the dialog appeared at all; the trace reports "not shown" whenever another check fails, which is enough for diagnosis. The tests should pass as before. To see the new output, it is enough to change one expected value or one answer locally for a moment and read the trace.

@@ -45,8 +45,28 @@
     Profile("Kestravon Connections", "Server1", "printhost,Kestravon,unix:" + m_socket);
     Profile("Kestravon Connections", "Server2", std::string(kOtherHost) + ",Kestravon,unix:" + m_otherSocket);
   }
-  static void Choose(int answer) {
-    vrntest::SetServerDialogResponder([answer](const vrntest::ServerDialogView&) { return std::optional<int>(answer); });
+  void Choose(int answer) {
+    m_offered = "not shown";
+    vrntest::SetServerDialogResponder([this, answer](const vrntest::ServerDialogView& view) {
+      m_offered = ::testing::PrintToString(view.servers);
+      // An index outside the list presses Cancel, which would look like a move that did nothing.
+      if (answer >= static_cast<int>(view.servers.size())) {
+        ADD_FAILURE() << "answer " << answer << " is outside the offered servers " << m_offered;
+      }
+      return std::optional<int>(answer);
+    });
+  }
+  // The dialog's list, the members a move can change and the boxes shown so far, as the trace of
+  // the checks that follow a move.
+  std::string AfterMove(const CMonitorWnd* window) const {
+    ::testing::Message text;
+    text << "after the move: offered servers " << m_offered << "\n  logged in " << window->m_bLoggedIn
+         << ", quit pending " << window->m_bQuitPending << "\n  server \"" << window->m_szServerName
+         << "\", DDS \"" << window->m_szDdsName << "\", server registration " << window->m_hServerEvent
+         << "\n  attached " << window->m_bAttached << ", device " << window->m_nDeviceId << ", model "
+         << window->m_nDeviceModel;
+    for (const auto& box : fwtest::MessageBoxLog()) text << "\n  message box: " << box.text;
+    return text.GetString();
   }
   // A tool session on the other server.
   jobd::client::Connection OtherTool() {
@@ -76,6 +96,8 @@
   }
 
   std::string m_otherSocket;
+  // The servers the selection dialog last offered, printed by the responder for AfterMove.
+  std::string m_offered = "not shown";
 };
 
 TEST_F(ConnectTest, MenuItemIsEnabledOnlyWithMoreThanOneServer) {
@@ -105,6 +127,7 @@
 
   Choose(1);
   window->OnConnectToDevice();
+  SCOPED_TRACE(AfterMove(window));
   ASSERT_TRUE(window->m_bLoggedIn);
   EXPECT_STREQ(window->m_szServerName, kOtherHost);
   EXPECT_STREQ(window->m_szDdsName, "Kestravon");
@@ -130,6 +153,7 @@
   for (const int answer : {vrntest::kCancelDialog, 0}) {
     Choose(answer);
     window->OnConnectToDevice();
+    SCOPED_TRACE("answer " + std::to_string(answer) + ", " + AfterMove(window));
     EXPECT_TRUE(window->m_bLoggedIn);
     EXPECT_STREQ(window->m_szServerName, "PrintHost");
     EXPECT_EQ(window->m_hServerEvent, registration);
@@ -145,6 +169,7 @@
 
   Choose(1);
   window->OnConnectToDevice();
+  SCOPED_TRACE(AfterMove(window));
   // The first server is still running, yet a client machine does not go back to it: the window
   // ends logged out and about to quit.
   EXPECT_FALSE(window->m_bLoggedIn);
@@ -164,15 +189,20 @@
   const std::string ownName = window->m_szServerName;
   RefuseLoginsOnTheOtherServer();
 
-  vrntest::SetServerDialogResponder([](const vrntest::ServerDialogView& view) {
+  vrntest::SetServerDialogResponder([this](const vrntest::ServerDialogView& view) {
+    m_offered = ::testing::PrintToString(view.servers);
     // The position of the other server is not assumed here, so the entry is found by its text;
     // rfind with position 0 matches only at the start.
     for (std::size_t i = 0; i < view.servers.size(); ++i) {
       if (view.servers[i].rfind(kOtherHost, 0) == 0) return std::optional<int>(static_cast<int>(i));
     }
+    // A cancelled dialog also leaves the window on its own server, so the checks after the move
+    // could pass without any refused login; the missing entry has to fail here.
+    ADD_FAILURE() << kOtherHost << " is not among the offered servers " << m_offered;
     return std::optional<int>(vrntest::kCancelDialog);
   });
   window->OnConnectToDevice();
+  SCOPED_TRACE(AfterMove(window));
   EXPECT_TRUE(window->m_bLoggedIn);
   EXPECT_FALSE(window->m_bQuitPending);
   EXPECT_EQ(std::string(window->m_szServerName), ownName);
